The tests of the Zoom and Wide strip tables lean on each other. One long test sets the engine state, the taper editing flag and a patch value by hand, walks through several unrelated rules, and puts everything back only on its last lines. A failed ASSERT on the way leaves the engine marked as playing for later tests, and a missing zone crashes the run where a null record is dereferenced. We want each rule to fail on its own, with clean state before and after every test in that suite. The conditional zones should also be checked with their condition off again.

The suite MixerStripTablesTest has no fixture, and the comment at the top of ZoomZonesAnswerWhereTheStripLayoutPutsThem says so. That test therefore loads the parameter tables, resets the channels, copies staticMix into live and clears CurrentEngineState and CustomTaperEditing itself. After its loop over points it goes on to the FX switch, the transport, the taper editing mode, the Wide fader and the Wide key source. These are five separate rules that share one set of globals.

The clean-up is the first weakness. CurrentEngineState and MixerParams.live[0][kInFxPreSw] go back to 0 for good only on the last two lines. Between the second switch to kEngineMtPlay and those lines stands ASSERT_NE(fader, nullptr), and a failed ASSERT returns from the test body at once. The engine then stays marked as playing and channel 0 keeps its patch value of 1 for whatever runs next in the same process.

The second weakness is worse when it strikes. The FX, EQ and taper checks write FindMixerZoneRecord(...)->handler or ->parameter directly. That function returns null when no zone answers, and this test itself expects null at (80, 80) during play. If the FX switch zone at (20, 1930) were lost, the present line would dereference null and take down the test process, so the remaining tests would report nothing at all.

The third weakness is that failures hide each other. In the loop over points, ASSERT_NE(r, nullptr) ends the whole test at the first missing zone. One wrong rectangle therefore hides the other points as well as the five rules after the loop.

I want to give the suite a real fixture. SetUp loads the tables, resets the channels and brings the three things that the conditions look at to their resting state. TearDown does that last step again. GoogleTest runs TearDown after a failed ASSERT too, so the early return no longer leaks anything. I put the shared step into ResetConditions, because the state before a test and the state after it should be the same thing, written once.

The alternative would be to restore the globals with a small guard object in each test. That would work, but every new test would have to remember its guards, and the channel reset would still be repeated. The other table tests in this file already follow a fixture with SetUp and TearDown, so a fixture is the familiar form here. I do not reuse FullMixerViewTest, since it creates a window and these tests only read tables.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The record count test and RecordsOfOneParameterStandTogetherInEveryPaintTable therefore have to become TEST_F as well, although neither needs the live values. They now run a channel reset that they could do without, which is a small cost and changes none of their expectations. The existing test names stay, so a filter that names one of them still finds it, though two of them now cover less because their other rules have tests of their own.

For the null records I add HandlerAt, which returns the handler at a point, or -1 when no zone answers. The handler codes start at kZoneNoHandler, which is 0, so -1 cannot be mistaken for a real one. Take the lost FX switch zone again: the present line crashes, while the new line compares -1 with kZoneToggleSwitchZone and reports an ordinary failure. Where the parameter is what matters, as for the EQ zone and the Wide fader, I keep the record pointer behind an ASSERT_NE, which is safe now that TearDown cleans up.

In the loop over points I use EXPECT_NE followed by continue. A missing zone still fails with its channel and coordinates from SCOPED_TRACE, and the points after it are still tried. No check becomes weaker, because the null record is still a failure.

Splitting the long test also leaves room to test each condition in both directions. At present, taper editing is switched on and the drag zone is expected, but nothing looks at the point after the flag is cleared. At (47, 4100) the handler should be kZoneStepControlValue with CustomTaperEditing at 0, kZoneBeginTaperPointDrag at 1, and kZoneStepControlValue again at 0. The first and last values follow from the table of points, which already expects the step zone there outside taper editing.

The transport test works the same way. During play the source zone at (80, 80) on channel 0 and the device assign zone at (10, 3115) on channel 31 are absent, while the EQ zone at (60, 320) still answers with kInEq5Gain. Once the engine state is 0 again, the first two points must give kZoneBeginKnobDrag and kZoneToggleOutputSwitch, which are the answers that the table of points holds for a stopped engine.

For the FX switch I add the channel as a second dimension. With kInFxPreSw at 1 on channel 0, the point (20, 1930) gives kZoneToggleSwitchZone there. Channel 1 has no patch, so the same point must not give that handler, and (40, 1930) must give kZoneShowFxPrePatchesWindow. This catches a condition read from a fixed channel instead of the clicked one. For channel 0 without a patch I expect only that (20, 1930) is not the toggle, because I do not know whether the window zone reaches that far to the left.

The Wide part becomes two tests, one for the fader in the ninth input column and one for the key source menu. Both keep the playing state that they run under today, because the key source check is about a menu that works while the transport runs, and I do not want to relax the fader check either. The rectangle bounds also move into a test of their own, since they have nothing to do with the record counts. The loop that checks the bounds stays as it is.

The patch value of 2, for a bypassed patch, stays out of the new FX test. It probably shows the switch too, but these lines only establish the behaviour for 1, and I would rather not pin down a guess. Every value that the new tests expect is either already expected by the present tests or follows from them once the condition is undone.

@@ -753,7 +753,35 @@
 // ---------------------------------------------------------------------------
 // The Zoom and Wide tables
 
-TEST(MixerStripTablesTest, ZoomAndWideTablesHoldTheRecordsOfEachType) {
+// These tests read the tables and make no window. The conditions of the zones look at the live
+// values, the engine state and the taper editing flag, so each test starts with reset channels, a
+// stopped engine and no taper editing. TearDown brings that state back, also after a failed ASSERT
+// has ended a test early.
+class MixerStripTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadMixerParamTables();
+    ResetAllMixerChannels();
+    ResetConditions();
+  }
+
+  void TearDown() override { ResetConditions(); }
+
+  static void ResetConditions() {
+    std::memcpy(MixerParams.live, MixerParams.staticMix, sizeof MixerParams.live);
+    CurrentEngineState = 0;
+    CustomTaperEditing = 0;
+  }
+
+  // The handler of the zone that answers at a point, or -1 when none does. A zone that is missing
+  // by mistake then fails a comparison and does not crash the test.
+  static int HandlerAt(int table, int channel, int x, int y) {
+    const MixerZoneRecord* r = FindMixerZoneRecord(table, channel, x, y);
+    return r ? r->handler : -1;
+  }
+};
+
+TEST_F(MixerStripTablesTest, ZoomAndWideTablesHoldTheRecordsOfEachType) {
   struct Case { int table; bool zone; int input, rtn, output; } cases[] = {
       {kZoomZoneTable, true, 189, 73, 50},   {kWideZoneTable, true, 188, 73, 50},
       {kZoomPaintTable, false, 134, 59, 46}, {kWidePaintTable, false, 133, 59, 46},
@@ -764,6 +792,9 @@
     EXPECT_EQ(count(kMixerRtn), c.rtn) << c.table;
     EXPECT_EQ(count(kMixerOutput), c.output) << c.table;
   }
+}
+
+TEST_F(MixerStripTablesTest, ZoomAndWideRectanglesLieInsideTheirStripBackground) {
   // Every rectangle lies inside its strip background.
   const struct { int zone, paint, skin; } layouts[] = {{kZoomZoneTable, kZoomPaintTable, 1}, {kWideZoneTable, kWidePaintTable, 2}};
   // The first index is the layout, Zoom or Wide, and the second the strip type. A Zoom strip is 96
@@ -788,14 +819,7 @@
   }
 }
 
-TEST(MixerStripTablesTest, ZoomZonesAnswerWhereTheStripLayoutPutsThem) {
-  // This suite has no fixture, so the test itself prepares what the zone conditions look at: the
-  // live values, the engine state and the taper editing flag.
-  LoadMixerParamTables();
-  ResetAllMixerChannels();
-  std::memcpy(MixerParams.live, MixerParams.staticMix, sizeof MixerParams.live);
-  CurrentEngineState = 0;
-  CustomTaperEditing = 0;
+TEST_F(MixerStripTablesTest, ZoomZonesAnswerWhereTheStripLayoutPutsThem) {
   // Several points differ only in x, because controls lie on top of larger areas. In the row of
   // 2970, x 70 is the aux fader, 54 its step zone and 50 the menu of the area around them, so the
   // order in which zones are tried matters.
@@ -824,28 +848,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " at " << c.x << "," << c.y);
     const MixerZoneRecord* r = FindMixerZoneRecord(c.table, c.channel, c.x, c.y);
-    ASSERT_NE(r, nullptr);
+    // A point without a zone fails alone: the points after it are still tried.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     EXPECT_EQ(r->parameter, c.parameter);
     EXPECT_EQ(r->handler, c.handler);
   }
-  // With a patch the FX switch answers; while the transport runs the source zones do not.
+}
+
+TEST_F(MixerStripTablesTest, FxSwitchZoneIsThereOnlyForAChannelWithAPatch) {
+  // Without a patch there is only the zone that opens the patches window.
+  EXPECT_NE(HandlerAt(kZoomZoneTable, 0, 20, 1930), kZoneToggleSwitchZone);
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 40, 1930), kZoneShowFxPrePatchesWindow);
   MixerParams.live[0][kInFxPreSw] = 1;
-  EXPECT_EQ(FindMixerZoneRecord(kZoomZoneTable, 0, 20, 1930)->handler, kZoneToggleSwitchZone);
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 20, 1930), kZoneToggleSwitchZone);
+  // The condition is read for the clicked channel: the patch of channel 0 gives channel 1 no
+  // switch.
+  EXPECT_NE(HandlerAt(kZoomZoneTable, 1, 20, 1930), kZoneToggleSwitchZone);
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 1, 40, 1930), kZoneShowFxPrePatchesWindow);
+  MixerParams.live[0][kInFxPreSw] = 0;
+  EXPECT_NE(HandlerAt(kZoomZoneTable, 0, 20, 1930), kZoneToggleSwitchZone);
+}
+
+TEST_F(MixerStripTablesTest, SourceAndOutputDeviceZonesAreThereOnlyWhileTheEngineIsStopped) {
   CurrentEngineState = kEngineMtPlay;
-  // Source and output device zones are there only while the engine is stopped. The EQ zone still
-  // answers, so the play state does not switch off the whole table.
   EXPECT_EQ(FindMixerZoneRecord(kZoomZoneTable, 0, 80, 80), nullptr);
   EXPECT_EQ(FindMixerZoneRecord(kZoomZoneTable, 31, 10, 3115), nullptr);
-  EXPECT_EQ(FindMixerZoneRecord(kZoomZoneTable, 0, 60, 320)->parameter, kInEq5Gain);   // not stopped-only
+  // The EQ zone still answers, so the play state does not switch off the whole table.
+  const MixerZoneRecord* eq = FindMixerZoneRecord(kZoomZoneTable, 0, 60, 320);
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(eq->parameter, kInEq5Gain);
+  // After the stop both zones answer again.
   CurrentEngineState = 0;
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 80, 80), kZoneBeginKnobDrag);
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 31, 10, 3115), kZoneToggleOutputSwitch);
+}
+
+TEST_F(MixerStripTablesTest, TaperZoneTakesOverTheFaderStepZoneOnlyDuringTaperEditing) {
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 47, 4100), kZoneStepControlValue);
   CustomTaperEditing = 1;
-  // The same point gave the fader's step zone before; the taper zone takes it over only while
-  // taper editing is on.
-  EXPECT_EQ(FindMixerZoneRecord(kZoomZoneTable, 0, 47, 4100)->handler, kZoneBeginTaperPointDrag);
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 47, 4100), kZoneBeginTaperPointDrag);
   CustomTaperEditing = 0;
-  // The Wide strip holds the same controls, moved into their columns: the
-  // channel fader's travel in the last input column; its key source is a
-  // plain value menu that works while the transport runs.
+  EXPECT_EQ(HandlerAt(kZoomZoneTable, 0, 47, 4100), kZoneStepControlValue);
+}
+
+TEST_F(MixerStripTablesTest, WideFaderZoneStandsInTheLastInputColumn) {
+  // The Wide strip holds the same controls as the Zoom strip, moved into their columns: the
+  // channel fader's travel is in the last input column. It answers while the transport runs.
   CurrentEngineState = kEngineMtPlay;
   // The Zoom point (20, 4100) moves to the ninth column, 8 * 96 + 20 = 788, and up to row 4100 -
   // 3700 + 24 = 424. The top of the fader's travel moves the same way, from 3995 to 319.
@@ -853,6 +902,10 @@
   ASSERT_NE(fader, nullptr);
   EXPECT_EQ(fader->parameter, kInFader);
   EXPECT_EQ(fader->drawTop, 3995 - 3700 + 24);
+}
+
+TEST_F(MixerStripTablesTest, WideKeySourceIsAPlainValueMenuThatWorksDuringPlay) {
+  CurrentEngineState = kEngineMtPlay;
   int keyMenus = 0;
   for (int i = 0; WideZoneTable[i].type != -1; i++) {
     const MixerZoneRecord& w = WideZoneTable[i];
@@ -864,11 +917,9 @@
     EXPECT_EQ(FindMixerZoneRecord(kWideZoneTable, 0, w.hitLeft + 1, w.hitTop + 1), &w);
   }
   EXPECT_EQ(keyMenus, 1);
-  CurrentEngineState = 0;
-  MixerParams.live[0][kInFxPreSw] = 0;
-}
-
-TEST(MixerStripTablesTest, RecordsOfOneParameterStandTogetherInEveryPaintTable) {
+}
+
+TEST_F(MixerStripTablesTest, RecordsOfOneParameterStandTogetherInEveryPaintTable) {
   for (int table : {kFullPaintTable, kZoomPaintTable, kWidePaintTable}) {
     const MixerPaintTableRef t = MixerPaintTable(table);
     for (int type = 0; type < kMixerTypeCount; type++) {
